A feature hook cannot register another hook from inside `route_write` or `after_write`. The registry is still locked while the hook runs, so the write hangs. Hooks should be able to call back into the registry, `add` included. A hook registered this way should take effect from the next `route` or `notify` call. Registration on another thread should not have to wait for a running hook either.

Today `route` and `notify` each take a `shared_lock` on `mu_` and keep it until they return, so the calls to `routes`, `route_write` and `after_write` all happen under that lock. The comment in `notify` says what follows: an `after_write` must not call `add`, because `add` waits for the exclusive lock. The thread would be waiting for a shared lock that it holds itself. `route` has the same problem without a warning. Even a nested read is unsafe, since a thread may not lock a `std::shared_mutex` that it already owns.

Take the hooks {default, A, frecency}, where A's `after_write` adds a hook B. Under the present lines, `notify` calls default, then A, and A blocks in `add`. The frecency hook is never reached and the edit does not finish, although its content is already written. With the new lines, `notify` walks a copy of three hooks. A's `add` succeeds, the frecency hook is told as usual, and the registry then holds four hooks. B hears nothing about this call and is told in the next one.

I take the copy through `hooks()`, which the registry already offers and which returns the vector by value. The lock is then held only while the list is copied. The copied `shared_ptr`s also keep the hooks alive during the walk. A recursive mutex would not help, because iterators into `hooks_` could be invalidated when `add` grows the vector. Walking by index and locking for each step would avoid that, but a hook that adds another like itself on every call could then keep the loop going forever. A copy has a fixed end. Its cost is one small vector per call, which should be negligible beside a file write.

The order of the calls stays as it is: `route` still walks from the last hook to the first, and `notify` walks forward. An error from the routing hook is still returned unchanged, and an exception from an `after_write` still leaves `notify`. Each call makes its own copy, so a hook added during `route` is already told by the `notify` that follows for the same write. Another thread can now finish `add` while an older `notify` is still running, and that `notify` does not include the new hook. One hook can still run on several threads at once, so the header comment keeps that warning and changes only its reason.

A test should register a hook whose `after_write` adds a second, counting hook once. It should check that the first `notify` returns with the second hook's count at zero, and that the next `notify` raises the count to one. A similar test for `route_write` should add a routing hook and check that the current call keeps the first hook's answer, while the next `route` gives the new hook's answer. A hook registered after the adding one should still be told in the first `notify`.

@@ -1,7 +1,8 @@
 /*
  * Picks where a file write goes and tells the hooks about it afterwards. The registry starts with
  * a hook that does nothing and grows through add; no hook is ever taken out. route and notify both
- * call into hooks while holding the shared lock, so one hook may run on several threads at once.
+ * walk a copy of the list and hold no lock while a hook runs. A hook may therefore call back into
+ * the registry, add included, and one hook may run on several threads at once.
  */
 #include "live_index/version/feature_hooks.h"
 
@@ -64,20 +65,23 @@
 }
 
 Result<WriteRoute> FeatureHookRegistry::route(const WriteRouteRequest& request) const {
-  std::shared_lock lock(mu_);
+  // hooks() holds the lock only while it copies the list, so a route_write may call add on this
+  // registry. A hook added that way is asked from the next route call on.
+  const std::vector<std::shared_ptr<const FeatureHook>> registered = hooks();
   // With hooks {default, A, frecency} where only A routes, the walk skips frecency and asks A. An
   // error from A is returned as it is, with no fallback to the identity route.
-  for (auto it = hooks_.rbegin(); it != hooks_.rend(); ++it) {
+  for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
     if ((*it)->routes()) return (*it)->route_write(request);
   }
   return identity_write_route(request);
 }
 
 void FeatureHookRegistry::notify(const WriteRouteRequest& request, const std::filesystem::path& written_path) const {
-  // The lock is held across the calls, so an after_write must not call add on this registry: add
-  // waits for the exclusive lock.
-  std::shared_lock lock(mu_);
-  for (const auto& hook : hooks_) hook->after_write(request, written_path);
+  // A copy here too, so an after_write may call add. The walk ends with the hooks registered when
+  // it began: one added meanwhile is told from the next notify call on, and a hook that adds
+  // another on every write cannot keep this loop going.
+  const std::vector<std::shared_ptr<const FeatureHook>> registered = hooks();
+  for (const auto& hook : registered) hook->after_write(request, written_path);
 }
 
 FeatureHookRegistry& feature_hook_registry() {
